Row icons are drawn only for device pixel ratios 1, 2 and 3, so on a screen scaled to 125%, 150% or 250% Qt has to shrink a larger picture and the thin strokes blur. Row icons should also be drawn natively for quarter-step scales up to 300%.

MakeIcon runs each drawing for the ratios 1, 2 and 3, which gives the QIcon pixmaps of 16, 32 and 48 device pixels. A screen at 150% needs 24 device pixels for a 16-unit icon, and none of the three has that size. QIcon's default engine then takes the smallest pixmap that is large enough and scales it down, here from 32 to 24. That resampling softens thin antialiased strokes, although the opening comment promises an icon that stays sharp on scaled screens.

The drawings work in logical coordinates, and setDevicePixelRatio already maps those onto the pixmap, so no Draw function has to change for a fractional ratio. I could list more ratios in the loop, but kSize * ratio would then be a floating-point product that has to be converted to an integer pixmap size. Looping over the side in device pixels is cleaner: starting at kSize and stepping by kSize / 4, which is 4, gives 16, 20, 24 and so on up to 48. Each side is a whole number, and side / kSize is exactly a quarter-step ratio. The division needs a cast to double, because integer division would turn 24 / 16 into 1.

At 150%, the present loop offers 32 pixels for a request of 24, while the new one has a 24-pixel pixmap with ratio 1.5. At 125% the exact match is 20 pixels. At 200% the side is 32 and the ratio 2, the same as now, and ratios 1 and 3 also keep their pixmaps. Fractional ratios can't put every stroke on a pixel centre, but painting directly at the target size still avoids the second, resampling blur. A ratio between the steps, such as 1.1, is still scaled down, only from 20 pixels instead of 32.

Each icon now holds nine pixmaps instead of three, roughly 41 kB instead of 14 kB at four bytes per pixel, which is acceptable for a small fixed set made by MakeRowImages. The grid receives that list through SetImageList, and its type stays the same. The comments that name the three ratios have to follow the new range. A test should check that an icon's available sizes include 20, 24 and 40 as well as 16, 32 and 48, and that a 24-pixel pixmap reports a ratio of 1.5.

@@ -1,8 +1,9 @@
 /*
  * Paints the grid's row icons in code rather than loading them from files. Each Draw function
- * strokes one shape on a 16 by 16 grid. MakeIcon runs a drawing at device pixel ratios 1, 2 and 3,
- * with the same antialiased pen, and gathers the results in one QIcon, so the icon stays sharp on
- * scaled screens. MakeRowImages gives the icons in the order the grid uses them.
+ * strokes one shape on a 16 by 16 grid. MakeIcon runs a drawing at device pixel ratios from 1 to 3
+ * in steps of a quarter, with the same antialiased pen, and gathers the results in one QIcon, so the
+ * icon stays sharp on scaled screens, also at fractional scales such as 125% or 150%. MakeRowImages
+ * gives the icons in the order the grid uses them.
  */
 #include "app/RowImages.h"
 
@@ -80,11 +81,13 @@
 
 QIcon MakeIcon(const Drawing& draw) {
     QIcon icon;
-    // The same drawing at 16, 32 and 48 device pixels. Setting the ratio keeps the painter's
-    // coordinates in the 16-unit space, so each Draw function needs no scaling.
-    for (const int ratio : {1, 2, 3}) {
-        QPixmap pixmap(kSize * ratio, kSize * ratio);
-        pixmap.setDevicePixelRatio(ratio);
+    // The same drawing at 16, 20, 24 and so on up to 48 device pixels, which are the ratios 1, 1.25,
+    // 1.5 and so on up to 3. Counting in device pixels keeps every pixmap a whole number of pixels
+    // wide. Setting the ratio keeps the painter's coordinates in the 16-unit space, so each Draw
+    // function needs no scaling.
+    for (int side = kSize; side <= 3 * kSize; side += kSize / 4) {
+        QPixmap pixmap(side, side);
+        pixmap.setDevicePixelRatio(static_cast<double>(side) / kSize);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
